The undo history has no upper bound. Each closed step stays on the undo stack, along with whatever its closures hold, until something removes it explicitly, so a long session keeps collecting memory for steps nobody is likely to reach.

Let the owner of an `UndoManager` set a maximum through a dynamic property named `stepLimit`, applied to the undo stack and the redo stack separately. When a stack exceeds it, the steps furthest from being replayed go first. Lowering the limit takes effect immediately and emits `stackChanged` if steps are dropped. Unset, zero or negative values keep today's unlimited history.

In `closeTopGroup`, a group that has actions is moved onto `m_undoStack` and `stackChanged` is emitted. Nothing there looks at how many steps the stack already holds. `replay` does the same with the inverse group: if it has actions, it is pushed onto `to`. The constructor only passes `parent` on to `QObject`. So neither of these two pushes has a bound, and there is no setting that could supply one.

The cost is more than a few small records. A step is a vector of `std::function` objects, and these own whatever they capture. Closures that restore earlier content probably capture that content, so memory use follows the amount of editing rather than the size of the current document. I do not want to impose a number on every owner, though, because an unlimited history is legitimate behaviour that existing callers get today. The limit therefore has to be optional and off by default.

The public interface is fixed for this work, so a setter is not available. `UndoManager` is a `QObject`, however, and `setProperty` accepts a name that the class does not declare. A dynamic property called `stepLimit` therefore gives callers a real per-instance option. An environment variable or a file-level constant would affect all managers together, which is worse for tests and for any program with more than one history. I read the property with `toInt()`, which returns 0 for an invalid `QVariant`, so an unset property falls into the same unlimited case as zero or a negative number.

The trimming itself is the same for both stacks. New steps go to the back and the next step to replay is taken from the back, so the front always holds the step that is furthest away. On the undo stack that is the oldest change, and on the redo stack it is the one that would be redone last. Erasing the excess from the front keeps the remaining steps contiguous. Erasing from the back would instead drop the next step to be replayed and leave later ones that assume it has run. `Group` is a private type, so the helper is a small template that deduces the stack type and never has to name it.

Take `stepLimit` at 2 and three steps A, B and C closed in that order. Today the undo stack ends as A, B, C, and the property has no effect. With the limit applied in `closeTopGroup`, the push of C makes the size 3, the excess is 1, and A is erased, which leaves B, C. The trim runs before `stackChanged` is emitted, so a listener sees the final stack and gets one signal for the closed step, as it does now. With the property unset, the result is still A, B, C.

Trimming only when a step closes would leave a gap: an owner that lowers the limit would keep the old steps until the next change. Qt announces a dynamic property change with a `QDynamicPropertyChangeEvent`. Overriding `event` or `eventFilter` in `UndoManager` would need a new declaration in the class, so I use a small file-local `QObject` that installs itself as an event filter on the manager and calls back when `stepLimit` changes. It passes every event on, so it does not swallow anything meant for the manager. Making it a child of the manager settles its lifetime.

The callback trims both stacks before it decides whether to emit. Each result has to be stored first, because writing the two calls inside one `||` expression would skip the redo stack whenever the undo stack had lost something. If neither stack shrinks, for example because the limit was raised, there is no signal.

`replay` also needs the trim, since the limit counts for each stack and not for their sum. Suppose the undo stack is A, B, the redo stack holds only C, and the limit is set to 2. Nothing is dropped, because neither stack is above 2. Redoing C then pushes its inverse onto the undo stack and makes that A, B, C. Trimming `to` after the push brings it back to B, C. Without this, redo would be a way past the limit.

`undoSerial` needs a correction in its comment but not in its code. The comment says that undo makes the result the serial of the step before. With a limit of 1 and steps A and B, only B is kept, so undoing it gives 0 and not the serial of A. The newest step is never the one dropped, because any active limit is at least 1. A caller that reads the serial right after a step closes therefore still gets that step's serial.

Tests should pin down that a history without the property stays complete, and that a limit of 2 keeps the newest two of three steps. They should also lower the limit with steps on both stacks, and check that the next undo and the next redo survive and that `stackChanged` fires once. A last case should redo into a full undo stack and confirm that the oldest step goes. Setting the property back to an invalid `QVariant` should lift the limit for later steps, although dropped steps do not return.

@@ -2,19 +2,73 @@
  * Keeps undo and redo steps as groups of closures that are run last to first. A registered action
  * joins the open group, or opens an implicit one that the event loop closes later, so the changes
  * of one event form one step. While a step is replayed, whatever its closures register is
- * collected as the opposite step, which is how an undo becomes redoable.
+ * collected as the opposite step, which is how an undo becomes redoable. The dynamic property
+ * "stepLimit" bounds the number of steps on each stack; without it they grow freely.
  */
 #include "UndoManager.h"
 
 #include "Log.h"
 
+#include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A dynamic property of the manager: the number of steps each stack keeps. Unset, zero or a
+// negative number means no limit.
+constexpr const char* kStepLimit = "stepLimit";
+
+// Drops the steps furthest from being replayed, which are at the front of either stack. Returns
+// whether any were dropped.
+template <typename Stack>
+bool trimToLimit(Stack& stack, const QObject& manager)
+{
+    const int limit = manager.property(kStepLimit).toInt();
+    if (limit <= 0 || stack.size() <= size_t(limit))
+        return false;
+    const size_t excess = stack.size() - size_t(limit);
+    stack.erase(stack.begin(), stack.begin() + qsizetype(excess));
+    return true;
+}
+
+// Calls back when the step limit of the manager changes, so that a lower limit applies at once
+// and not only when the next step closes.
+class StepLimitWatcher : public QObject {
+public:
+    StepLimitWatcher(QObject* manager, std::function<void()> onChange)
+        : QObject(manager)
+        , m_onChange(std::move(onChange))
+    {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kStepLimit)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent)
     : QObject(parent)
 {
+    // A child of this object, which deletes it.
+    new StepLimitWatcher(this, [this] {
+        const bool undoTrimmed = trimToLimit(m_undoStack, *this);
+        const bool redoTrimmed = trimToLimit(m_redoStack, *this);
+        if (undoTrimmed || redoTrimmed)
+            Q_EMIT stackChanged();
+    });
 }
 
 UndoManager::~UndoManager() = default;
@@ -56,6 +110,7 @@
     if (group.actions.empty())
         return;
     m_undoStack.push_back(std::move(group));
+    trimToLimit(m_undoStack, *this);
     Q_EMIT stackChanged();
 }
 
@@ -169,8 +224,11 @@
     (undoing ? m_undoing : m_redoing) = false;
     Group inverse = std::move(*m_replayGroup);
     m_replayGroup.reset();
-    if (!inverse.actions.empty())
+    if (!inverse.actions.empty()) {
         to.push_back(std::move(inverse));
+        // The limit counts for each stack alone, so a replay can exceed it too.
+        trimToLimit(to, *this);
+    }
 }
 
 void UndoManager::undo()
@@ -270,7 +328,8 @@
 }
 
 // Undo makes this the serial of the step before, and redo brings the old one back, so equal
-// serials point to the same top step. Zero stands for an empty stack.
+// serials point to the same top step. Zero stands for an empty stack, which undo also reaches when
+// the step limit has dropped the steps before.
 quint64 UndoManager::undoSerial() const
 {
     return m_undoStack.empty() ? 0 : m_undoStack.back().serial;
